Simplify the failure handling in `AcquireSuite` and `UseSuite`. `AcquireSuite` handles a host error and a success without a table in one branch, then tests the same result code again to tell them apart. `UseSuite` needs a separate exit just to pass a null on. Each outcome should be readable on its own, with returned pointers, `err` codes, releases and scope contents unchanged.

`AcquireSuite` has two ways to fail. Either the host returns an error code, or it returns `kSPNoError` but leaves `suite` null. The present code puts both under `acquired != kSPNoError || !suite`, then compares `acquired` with `kSPNoError` a second time to decide on the release, and a third time in the conditional expression that picks the value of `err`. To learn what happens in one case, I have to evaluate all three tests in my head. That matters here because only one of the two cases owes the host a `ReleaseSuite`.

I split the branch by cause. A host error comes first: it stores `acquired` in `err` and returns null. After that the acquisition is known to have succeeded, so a plain `!suite` test identifies the empty success, and that block holds both the release and `A_Err_MISSING_SUITE`. The error branch must keep its explicit `return nullptr` and not fall through to `return suite`, because a host could write something to the output pointer and still report a failure. The present code returns null in that situation, and so must the new code. In the empty case `suite` is already null, so the final `return suite` gives the right answer without another exit.

`UseSuite` has a smaller version of the same awkwardness. It checks the pointer from `AcquireSuite`, returns a literal null if there is none, and otherwise records the entry and returns the pointer. Both paths return the value of `suite`, so I make the recording conditional and keep a single return after it. The rule that a failed request leaves the scope alone then becomes the condition around the two assignments. A helper that takes the result code and the pointer and chooses the error would also remove the repeated comparison, but it would separate the code from the release that belongs to it, so I leave the logic in place.

Two inputs show that the results hold. If the host returns `kSPSuiteNotFoundError`, the present lines skip the release, set `err` to that code and return null; the new lines do the same from the first branch alone. If the host returns `kSPNoError` with a null table, the present lines release once, set `err` to `A_Err_MISSING_SUITE`, which is 7, and return null. The new lines do this in the second block, with the release still before the assignment. In both cases `UseSuite` records nothing, and on success `err` stays untouched.

Sample loading calls `AcquireSuite` directly, so its contract matters beyond `UseSuite`; neither signature changes. A test should pin down the returned pointer, `err` and the number of releases for a host error, an empty success and a normal acquisition, plus a host error that comes with a non-null pointer. For `UseSuite`, it should check that `scope.count` and `scope.basic` are unchanged after a failed acquisition.

@@ -25,15 +25,17 @@
 {
     const void* suite = nullptr;
     const SPErr acquired = basic->AcquireSuite(name, version, &suite);
-    if (acquired != kSPNoError || !suite) {
-        if (acquired == kSPNoError) {
-            // Acquired without a table: given back at once, and the suite counts as missing.
-            basic->ReleaseSuite(name, version);
-        }
-        // The host's own code wins; the missing-suite code covers success with a null table, which
-        // would otherwise leave err without a failure.
-        err = acquired != kSPNoError ? acquired : A_Err_MISSING_SUITE;
+    if (acquired != kSPNoError) {
+        // Nothing was acquired, so nothing is given back, and a pointer the host may have written
+        // all the same is not passed on.
+        err = acquired;
         return nullptr;
+    }
+    if (!suite) {
+        // Acquired without a table: given back at once, and the suite counts as missing. The host
+        // reported success, so its own code would leave err without a failure.
+        basic->ReleaseSuite(name, version);
+        err = A_Err_MISSING_SUITE;
     }
     return suite;
 }
@@ -56,13 +58,12 @@
         return nullptr;
     }
     const void* suite = AcquireSuite(basic, name, version, err);
-    if (!suite) {
-        return nullptr;
+    if (suite) {
+        // Recorded only after success, so a failed request leaves the scope as it was. The name
+        // is kept as a pointer and used again at release, so the string must outlive the scope.
+        scope.basic = basic;
+        scope.used[scope.count++] = SuiteInUse{name, version, suite};
     }
-    // Recorded only after success, so a failed request leaves the scope as it was. The name is
-    // kept as a pointer and used again at release, so the string must outlive the scope.
-    scope.basic = basic;
-    scope.used[scope.count++] = SuiteInUse{name, version, suite};
     return suite;
 }
 
